The dev server's body limit tests do not pin where the limit lies. Their oversized bodies are floods of up to 64 MiB, and sending nearly half of that before being refused still passes, so a server that cuts off at a few MiB too many goes unnoticed. Please check that a body of one byte over the limit is refused, whether its length is declared, chunked or left open. Also cover one huge chunk, make a memory failure point at the request that caused it, and check that the server still serves others after each refusal.

The oversized cases that go on sending after the head all work the same way: send a head, repeat a unit until the server answers, and require that fewer than `flood / 2` bytes went out. With 64 MiB of flood that bound is 32 MiB. It shows that the server stops reading eventually, which matters for memory, but says little about the limit itself. The declared case has the same blind spot, because a length of 1 TiB is over almost any limit one could configure by mistake.

Suppose the server's limit slipped to 2 MiB. The chunked case would be refused a little after 2 MiB, well below 32 MiB, with the expected 413 and `payload_too_large`, and the test would pass. The test for bodies of just the limit would pass too, since a larger limit accepts them as well. The lower side of the boundary is therefore pinned and the upper side is not.

Tightening `flood / 2` looks like the obvious remedy, but it cannot give an exact answer. The count from `sendUntilAnswered` is what the client's socket accepted, so it probably includes whatever sits in kernel buffers before the server reads it. A bound close to the limit would depend on buffer sizes and scheduling. It is better to keep the flood for memory and speed, and to test the boundary with a separate, exact number of bytes.

The boundary test sends each request in two parts. The first leaves the server with no reason to refuse yet, and the second takes the body over the limit by one byte. For a chunked body the first part is one chunk of `limit` bytes and the second is a one-byte chunk. For a body without a length it is `limit` plain bytes and then one more. For a declared length there is no need to send a body: the first part ends after the `Content-Length` line and the second is the blank line that ends the head.

Between the two parts the test checks that nothing arrives for 300 ms. Without that pause, a server that refuses at the limit instead of past it would still return the expected 413, and the test could not tell the two apart. The pause can only err in the safe direction, because a slow server also stays quiet and so causes no false failure. The cost is about a second over the three cases.

With concrete numbers, the limit is 1048576 bytes, so the declared case says 1048577. Today neither that length nor a chunked body of that size is sent. Under the new test, the imagined 2 MiB server accepts the extra byte and keeps waiting, no reply comes within 30 s, and `ASSERT_TRUE(reply)` fails. A server that compared with "at least" instead of "more than" would answer at 1048576 bytes and trip the `readable` check instead.

I send these to the login route rather than the item route. The test for bodies of just the limit already expects a login of that size to get its ordinary 401, so using the same route pins both sides of the limit in one place. The content can be plain `x` characters: a refusal for size has to come before anyone parses JSON, and these requests never reach a complete body within the limit.

The chunked flood has a gap of its own. It is made of 64 KiB chunks, so a server that collects a whole chunk before counting it would never hold much. A single chunk that announces 64 MiB, hex `4000000`, removes that cover: such a server would swell or keep reading far too long. The expected answer is the same 413, whether the server reacts to the announced size or to the bytes that follow.

The memory check runs once, after the loop, so a failure does not say which request caused it. I move it inside the loop, where `SCOPED_TRACE` names the case. The baseline stays the one taken before the first case and the bound stays 16 MiB. Since the value is a peak that can only grow, each check in the loop is implied by the one after the last case, so nothing becomes looser. There is also a quiet way to pass: an unreadable peak comes back as -1, and two such readings differ by 0. Requiring a positive baseline turns that into a failure, still only where `measuresMemory` holds.

Nothing at present shows that the server survives the last refusal, because the remaining check only searches its log. A `GET /health` on a fresh connection after each case settles that. The tests already rely on that path answering 200, and `request` on the server fixture makes the call without raw socket work. I use it in both refusal tests.

Two small helpers keep this from being written twice. `expectRefused` holds the existing checks on status, the `Connection: close` header, the error code and the end of the connection. A missing reply there returns from the helper alone, so the loop goes on to the next case, but the failure is still recorded. `chunkOf` writes the size line, optional extensions, data and closing line break, and both existing chunk builders can use it. For 65536 bytes it gives `10000` and then the data, exactly as the hand-written string does. The first 40000-byte part of the accepted body still starts with `9c40;name=value`.

What I deliberately leave out is a body of just the limit that ends when the client closes its sending side. Whether the server still writes a reply to a half-closed connection is a separate question, and these tests establish nothing about it. The quiet check on the body without a length already shows that `limit` bytes in that framing are not refused, which is what the boundary needs. Everything stays within the tests, and the server itself needs no change.

@@ -36,6 +36,13 @@
 const std::string loginPost =
     "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
 
+// One chunk of a chunked body, with the extensions given (such as ";name=value") after its size.
+std::string chunkOf(const std::string& data, const std::string& extensions = "") {
+    char size[17];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return size + extensions + "\r\n" + data + "\r\n";
+}
+
 struct Oversized {
     const char* what;
     std::string head;
@@ -44,6 +51,22 @@
     const char* code;
 };
 
+struct Overrun {
+    const char* what;
+    std::string within; // sent first, after loginPost: no reason yet to refuse the request
+    std::string over;   // takes the body one byte over the limit
+};
+
+// Reads the refusal of a body: a reply that announces the close, then the end of the connection.
+void expectRefused(RawConnection& client, int status, const std::string& code) {
+    const auto reply = client.reply(30s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status);
+    EXPECT_NE(reply->head.find("\r\nConnection: close"), std::string::npos) << reply->head;
+    EXPECT_EQ(json::parse(reply->body)["error"]["code"], code);
+    EXPECT_TRUE(client.endedWithin(30s));
+}
+
 } // namespace
 
 // However a body is sent, the server keeps no more of it than the limit: past it, or on a declared
@@ -51,35 +74,57 @@
 // the rest of its 64 MiB.
 TEST(DevServerBodies, AreCutOffAtTheLimitHoweverTheyAreSent) {
     DevServerProcess server;
-    const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    const std::string chunk = chunkOf(std::string(65536, 'x'));
     const std::vector<Oversized> cases = {
         {"a declared length of 1 TiB, answered before any body byte",
          itemPut + "Content-Length: 1099511627776\r\n\r\n", "", 413, "payload_too_large"},
         {"a chunked body", itemPut + "Transfer-Encoding: chunked\r\n\r\n", chunk, 413, "payload_too_large"},
         {"a body without a length, running to the close", itemPut + "\r\n", std::string(65536, 'x'), 413,
          "payload_too_large"},
+        {"a single chunk of 64 MiB", itemPut + "Transfer-Encoding: chunked\r\n\r\n4000000\r\n",
+         std::string(65536, 'x'), 413, "payload_too_large"},
         {"a compressed body, which would inflate past any limit",
          itemPut + "Content-Encoding: gzip\r\nContent-Length: 100000\r\n\r\n", "x", 415,
          "unsupported_encoding"},
     };
     const long peakBefore = peakMiB(server.pid());
+    if (measuresMemory)
+        ASSERT_GT(peakBefore, 0); // -1 when it cannot be read, which would pass the check below
     for (const Oversized& c : cases) {
         SCOPED_TRACE(c.what);
         RawConnection client(server.port());
         ASSERT_TRUE(client.sendAll(c.head));
         if (!c.unit.empty())
             EXPECT_LT(client.sendUntilAnswered(c.unit, flood), flood / 2);
-        const auto reply = client.reply(30s);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, c.status);
-        EXPECT_NE(reply->head.find("\r\nConnection: close"), std::string::npos) << reply->head;
-        EXPECT_EQ(json::parse(reply->body)["error"]["code"], c.code);
-        EXPECT_TRUE(client.endedWithin(30s));
+        expectRefused(client, c.status, c.code);
+        if (measuresMemory)
+            EXPECT_LT(peakMiB(server.pid()) - peakBefore, 16);
+        EXPECT_EQ(server.request("GET", "/health").status, 200);
     }
-    if (measuresMemory)
-        EXPECT_LT(peakMiB(server.pid()) - peakBefore, 16);
     EXPECT_NE(server.log().find("PUT /api/v1/items/5d1c0f2e-0000-4000-8000-000000000001 413"),
               std::string::npos);
+}
+
+// The limit of 1 MiB is exact: with just that much sent the server still waits for the rest, and one
+// byte more, or the end of a head that declares one byte more, is refused.
+TEST(DevServerBodies, AreRefusedFromTheFirstByteOverTheLimit) {
+    DevServerProcess server;
+    const std::string full(limit, 'x');
+    const std::vector<Overrun> cases = {
+        {"a declared length, refused at the end of the head",
+         "Content-Length: " + std::to_string(limit + 1) + "\r\n", "\r\n"},
+        {"a chunked body", "Transfer-Encoding: chunked\r\n\r\n" + chunkOf(full), chunkOf("x")},
+        {"a body without a length", "\r\n" + full, "x"},
+    };
+    for (const Overrun& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawConnection client(server.port());
+        ASSERT_TRUE(client.sendAll(loginPost + c.within));
+        EXPECT_FALSE(client.readable(300ms)) << "answered before the body was over the limit";
+        ASSERT_TRUE(client.sendAll(c.over));
+        expectRefused(client, 413, "payload_too_large");
+        EXPECT_EQ(server.request("GET", "/health").status, 200);
+    }
 }
 
 // A body of just the limit reaches its route whatever its framing, whole (a chunked one with chunk
@@ -89,12 +134,8 @@
     const std::string prefix = R"({"authKey":"k","email":")";
     const std::string body = prefix + std::string(limit - prefix.size() - 2, 'a') + "\"}";
     std::string chunked;
-    for (std::size_t at = 0; at < body.size(); at += 40000) {
-        const std::string part = body.substr(at, 40000);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", part.size());
-        chunked += std::string(size) + (at == 0 ? ";name=value" : "") + "\r\n" + part + "\r\n";
-    }
+    for (std::size_t at = 0; at < body.size(); at += 40000)
+        chunked += chunkOf(body.substr(at, 40000), at == 0 ? ";name=value" : "");
     chunked += "0\r\nX-Trailer: yes\r\n\r\n";
     const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
